The code that turns zone run events into console text builds nearly every row as one long string concatenation. A number's label, its format and the blanks around it are hard to pick apart there. The key prompt's wording is also written out twice, and the refusal of a short path repeats the write-and-end-line steps by hand. Please rework how these rows are put together, so that each number sits with its label and format, and shared wording and steps exist once. The text on the screen must stay exactly the same, character for character.

The job of this code is to turn events into rows of text, and the rows are the hardest part of it to read. `EndPenetrated` is the clearest case: a single expression joins nine pieces with plus signs, alternating literals, `FormatPicture` calls, one `FreeFormat` call and `EndName`. To find out what surrounds the penetration distance, I have to match up closing brackets and quotation marks across a line break.

What makes this more than a matter of taste is that the two number formats treat blanks differently. `FreeFormat` puts a blank (or a minus sign) before the number and one blank after it, while `FormatPicture` only pads to the width of its picture. That is why "E LAYER PENETRATED" and "KM FROM " touch the number without a blank, whereas " AT " and " DEG." carry their own. Nothing near these expressions says so, and someone who adds an apparently missing blank changes the row.

There is also plain repetition. "PRESS ANY KEY TO CONTINUE" is spelled out in `AttemptStarted` and again in the refusal of a short path. The refusal also pairs `Write` with `EndLine` by hand twice, which is exactly what `ZoneNarration::Line` does. It cannot use `Line`, because that is a private member and no narration exists at that point.

I want a small local class that collects one row from left to right, with one operation per kind of field. A free-format field takes its label and value, a picture field takes its label, picture and value, a path end takes its label and the end, and plain words go in as they are. Each call then states one label and the number that belongs to it. The rule about blanks is written once, in the comment on the class, because that is where the next person to change a row will look.

The obvious alternative is `OutputChannel`, which already offers `WriteText`, `WriteFree` and `WritePicture`, and which the run uses for the report header. I decide against it for two reasons. `ZoneListingLine` has to return a string and not write to a screen, so it would need a `MemorySink` of its own. The narration would also write its numbers through functions whose behaviour near the right edge of the screen I would have to check first. `std::format` does not help either, because the free-format rules, such as .25 without a leading zero, belong to this program.

The class therefore only builds text. `Line` still receives a finished string, and `EndExamined` still hands one finished string to `console_.Write`. The console gets the same characters in the same calls as today, so wrapping at column 80 cannot change, even for a long row that follows an open "BEARING=" row. Writing field by field would probably give the same screen, but then that would need an argument of its own.

For the repetition, a free function that writes a text and ends the line serves both `ZoneNarration::Line` and the refusal. `Line` stays a member with its present signature, since the header declares it, and simply forwards to that function. The key prompt becomes one constant. In `AttemptStarted` it is still written with a bare `Write` after `Locate`, without a line end, because the prompt sits at a chosen place and the screen is cleared straight after the key.

`ZoneListingLine` needs the most care, because tests compare its result directly. Take a penetrated zone of 6000 km with 3 hops. The present code joins "ZONETYPE =", " 1 ", "   ZONEDIST =", " 6000 " and "KM", then appends three blanks, " 3 " and "F HOPS". The result is "ZONETYPE = 1    ZONEDIST = 6000 KM    3 F HOPS". The new code appends the same pieces in the same order and gives the same string. A marginal zone still ends after "KM", since neither condition holds for it.

`ModeFound` is a good second check because it uses every kind of field except the path end. With a MUF of 14.2, the label 3F, 12 days and a signal of 25, the present expression gives "    MUF = 14.2    MODE = 3F    % DAYS = 40     SIGNAL STRENGTH = 25". The five blanks after 40 are one from the free format and four from the next label. The new chain yields the same row, and the temporary `std::string` made from `modeLabel` is no longer needed, because the words operation takes a `std::string_view`.

Overloads deserve a moment's attention. `FreeFormat` exists for `int` and for `float`, so the free-format field needs both as well. With only a `float` version, the zone length and the hop count would be converted on the way and would follow the single-precision rules, under which a value needing more than seven digits goes to exponent form. With both overloads, `zone.type` cast to `int`, `lengthKm` and `hops` stay integers, and the rounded day percentage stays a `float`, as now.

Lifetime is the other point to get right. The text accessor returns a reference to the string inside the row object, and most rows are built in a temporary. That is safe where the reference goes straight to `Line` or `Write`, since the temporary lives until the end of the full expression. In `ZoneListingLine` the row is a named local and the function returns by value, so the string is copied before the row goes away.

Unusual values need no new handling, because the formatting functions themselves are still the ones called. A negative limit in `EndNotPenetrated` keeps its minus sign directly after "BELOW", and a value too wide for its picture still appears whole behind a percent sign. The refusal keeps its order: two rows, then the key wait, then the throw of `RestartRequested`. `path_prediction_flow.cpp` reads only `pauseWhenFull` from the outcome, and nothing here touches that.

A test should pin the exact rows, not fragments of them. I would compare `ZoneListingLine` for all three zone types, and drive a `ZoneNarration` on a test console with one event of each kind, checking the screen lines in full. The pair of `EndExamined` followed by `EndPenetrated` is worth its own check, because the two share a row. The short-path refusal should show both of its rows before the key wait. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -26,57 +26,95 @@
 
 constexpr const char* kPauseQuestion = "DO YOU WISH THE SCREEN PATH DISPLAY TO STOP WHEN THE SCREEN IS FULL? (Y/N) ";
 
+constexpr const char* kKeyPrompt = "PRESS ANY KEY TO CONTINUE";
+
 const char* EndName(PathEnd end) { return end == PathEnd::kReceiver ? "RCVR" : "XMTR"; }
+
+// The text of one row, put together from left to right; every number goes in with the label before it.
+// A free-format number brings its own blanks, one before it (or its minus sign) and one after it. A picture
+// number is only padded to its picture, so the words on both sides of it carry the blanks.
+class RowText {
+ public:
+  RowText& Words(std::string_view words) {
+    text_ += words;
+    return *this;
+  }
+  RowText& Free(std::string_view label, int value) { return Words(label).Words(FreeFormat(value)); }
+  RowText& Free(std::string_view label, float value) { return Words(label).Words(FreeFormat(value)); }
+  RowText& Picture(std::string_view label, std::string_view picture, float value) {
+    return Words(label).Words(FormatPicture(picture, value));
+  }
+  RowText& End(std::string_view label, PathEnd end) { return Words(label).Words(EndName(end)); }
+
+  // Valid as long as the row itself.
+  [[nodiscard]] const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Writes the text at the cursor and ends the line.
+void WriteRow(Console& console, std::string_view text) {
+  console.Write(text);
+  console.EndLine();
+}
 
 }  // namespace
 
 std::string ZoneListingLine(const ListedZone& listed) {
   const Zone& zone = listed.zone;
-  std::string line =
-      "ZONETYPE =" + FreeFormat(static_cast<int>(zone.type)) + "   ZONEDIST =" + FreeFormat(zone.lengthKm) + "KM";
-  if (zone.type == ZoneType::kPenetrated) line += "   " + FreeFormat(listed.hops) + "F HOPS";
-  if (zone.type == ZoneType::kReflected) line += "   " + FreeFormat(listed.hops) + "R HOPS";
-  return line;
+  RowText row;
+  row.Free("ZONETYPE =", static_cast<int>(zone.type)).Free("   ZONEDIST =", zone.lengthKm).Words("KM");
+  // A marginal zone counts no hops and shows none.
+  if (zone.type == ZoneType::kPenetrated) row.Free("   ", listed.hops).Words("F HOPS");
+  if (zone.type == ZoneType::kReflected) row.Free("   ", listed.hops).Words("R HOPS");
+  return row.Text();
 }
 
-void ZoneNarration::Line(const std::string& text) {
-  console_.Write(text);
-  console_.EndLine();
-}
+void ZoneNarration::Line(const std::string& text) { WriteRow(console_, text); }
 
 void ZoneNarration::AttemptStarted(float timeUtc) {
   // Tested only here, so an attempt is never interrupted midway. Row 17 still goes on without a
   // wait; row 18 waits, and the clear then gives the attempt an empty screen.
   if (console_.Row() > kLastRowBeforePause && pauseWhenFull_) {
     console_.Locate(kPausePromptRow, kPausePromptColumn);
-    console_.Write("PRESS ANY KEY TO CONTINUE");
+    console_.Write(kKeyPrompt);
     console_.WaitKey();
     console_.Clear();
   }
   // Ends a row that MufTooLow or EndExamined may have left open, so the time starts on its own
   // line.
   console_.EndLine();
-  Line("TIME IS" + FreeFormat(timeUtc));
+  Line(RowText().Free("TIME IS", timeUtc).Text());
 }
 
 void ZoneNarration::MufTooLow() { console_.Write("MUF TOO LOW, "); }
 
 void ZoneNarration::EndExamined(PathEnd, float bearingDeg) {
   // No line end here: the next message for this path end continues on the same row.
-  console_.Write("BEARING=" + FormatPicture("###", bearingDeg) + " ");
+  console_.Write(RowText().Picture("BEARING=", "###", bearingDeg).Words(" ").Text());
 }
 
 void ZoneNarration::EndNotPenetrated(PathEnd end, float limitDeg) {
-  Line("FAILURE TO PENETRATE E LAYER BELOW" + FreeFormat(limitDeg) + "DEGREES AT " + EndName(end) + " END");
+  Line(RowText()
+           .Free("FAILURE TO PENETRATE E LAYER BELOW", limitDeg)
+           .End("DEGREES AT ", end)
+           .Words(" END")
+           .Text());
 }
 
 void ZoneNarration::EndPenetrated(PathEnd end, float zenithDeg, float penetrationKm, float elevationDeg) {
-  Line(" SOLAR ANGLE=" + FormatPicture("###", zenithDeg) + "  E LAYER PENETRATED" + FreeFormat(penetrationKm) +
-       "KM FROM " + EndName(end) + " AT " + FormatPicture("##", elevationDeg) + " DEG.");
+  Line(RowText()
+           .Picture(" SOLAR ANGLE=", "###", zenithDeg)
+           .Free("  E LAYER PENETRATED", penetrationKm)
+           .End("KM FROM ", end)
+           .Picture(" AT ", "##", elevationDeg)
+           .Words(" DEG.")
+           .Text());
 }
 
 void ZoneNarration::EndSkewed(PathEnd, float skewDeg) {
-  Line("             SKEW=" + FormatPicture("##", skewDeg) + " DEGREES.");
+  Line(RowText().Picture("             SKEW=", "##", skewDeg).Words(" DEGREES.").Text());
 }
 
 void ZoneNarration::ZoneListed(const ListedZone& zone) { Line(ZoneListingLine(zone)); }
@@ -86,9 +124,13 @@
 void ZoneNarration::ModeFound(float minMufMhz, std::string_view modeLabel, float days, float signalDb) {
   // The days are counted out of a 30-day month: 12 days give 12 * 100 / 30 = 40 percent, and 10
   // days give 33.
-  Line("    MUF =" + FormatPicture("###.#", minMufMhz) + "    MODE = " + std::string(modeLabel) +
-       "    % DAYS =" + FreeFormat(RoundHalfEven(days * kPercent / kFullMonthDays)) +
-       "    SIGNAL STRENGTH =" + FormatPicture("###", signalDb));
+  Line(RowText()
+           .Picture("    MUF =", "###.#", minMufMhz)
+           .Words("    MODE = ")
+           .Words(modeLabel)
+           .Free("    % DAYS =", RoundHalfEven(days * kPercent / kFullMonthDays))
+           .Picture("    SIGNAL STRENGTH =", "###", signalDb)
+           .Text());
 }
 
 void ZoneNarration::NoModeFound() { Line("NO POSSIBLE MODE FOUND AT THIS TIME"); }
@@ -107,10 +149,8 @@
   // Refused before any question is asked; the throw leaves without calling the run or returning an
   // outcome.
   if (!ZoneMethodApplies(in.path.distanceKm)) {
-    console.Write("ZONE METHOD CAN NOT BE USED FOR PATH DISTANCES < 8000 KM");
-    console.EndLine();
-    console.Write("PRESS ANY KEY TO CONTINUE");
-    console.EndLine();
+    WriteRow(console, "ZONE METHOD CAN NOT BE USED FOR PATH DISTANCES < 8000 KM");
+    WriteRow(console, kKeyPrompt);
     console.WaitKey();
     throw RestartRequested{};
   }
